Spawned programs always get the same out-of-memory score adjustment, so an operator whose host runs other services with higher scores cannot make the kernel kill plugins before those. Let the environment variable SENTREL_OOM_SCORE_ADJUST raise the value, without ever going below today's default.

RaiseOomScore reads the new process's oom_score_adj, returns if it is already at least kOomScoreAdjust, and otherwise writes kOomScoreAdjust, which is 500. That puts plugins ahead of the daemon when the kernel picks a victim, but the number is fixed at compile time. If another service on the host runs at 700, its score can outrank a plugin's, and the operator has no way to change that.

An environment variable fits, because the program already takes its host root and cgroup root that way. A new parameter on Spawn would burden callers with a decision that belongs to the operator. The spawn interface promises a score of at least kOomScoreAdjust, so I treat that constant as the lower bound and the kernel's maximum of 1000 as the upper bound. The variable can therefore strengthen the promise but not break it.

The value is used in two places, the comparison and the write, and both must take it from the same source. With the variable at 800 and an inherited score of 600, the present code leaves the process at 600, because 600 is not below 500. The new code compares 600 with 800 and writes 800. If only the write changed, that process would stay at 600. With the variable unset and an inherited score of 0, both versions write 500. A setting of 300 also gives 500, and 5000 gives 1000. Text that IsDecimal refuses, such as "high", "-5" or an empty value, falls back to 500. A number too large for long is safe as well, since strtol returns LONG_MAX and the clamp reduces it to 1000.

Spawn may run on any thread, so I read the variable once, in the initialiser of a static local, which C++ makes thread-safe. The consequence is that a change to the variable after the first launch has no effect. A test therefore has to set it before the process's first spawn, probably in a process of its own. It should pin down a value inside the range, one on each side of it, and one that is not a number.

@@ -103,6 +103,23 @@
     return error == 0 ? clone() : -error;
 }
 
+constexpr int kMaxOomScoreAdjust = 1000;  // the kernel's
+
+// The oom_score_adj for spawned programs: the environment variable SENTREL_OOM_SCORE_ADJUST, but at
+// least kOomScoreAdjust and at most kMaxOomScoreAdjust; kOomScoreAdjust if it is unset or not a
+// decimal number. The first call reads the variable.
+int ChosenOomScore() {
+    static const int chosen = [] {
+        const char* text = std::getenv("SENTREL_OOM_SCORE_ADJUST");
+        if (text == nullptr || !IsDecimal(text)) {
+            return kOomScoreAdjust;
+        }
+        const long number = std::strtol(text, nullptr, 10);  // LONG_MAX if it is too large
+        return static_cast<int>(std::clamp<long>(number, kOomScoreAdjust, kMaxOomScoreAdjust));
+    }();
+    return chosen;
+}
+
 // Runs after the exec, since before it the score would be the daemon's, whose memory the child
 // shares. On failure the process keeps the daemon's score.
 void RaiseOomScore(pid_t pid, const Sys::PidFd& process) {
@@ -110,10 +127,10 @@
     const Sys::OwnedFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     std::array<char, 16> text{};
     if (process.HasEnded() || ::read(file.Get(), text.data(), text.size() - 1) <= 0 ||
-        std::atoi(text.data()) >= kOomScoreAdjust) {
+        std::atoi(text.data()) >= ChosenOomScore()) {
         return;  // the number may belong to another process, or the score is already higher
     }
-    const std::string score = std::to_string(kOomScoreAdjust);
+    const std::string score = std::to_string(ChosenOomScore());
     (void)!::pwrite(file.Get(), score.data(), score.size(), 0);
 }
 
